In InstancedGrass, the three per-layer setters each repeat the same layer range check. Render also mixes preparing a layer, drawing it placed and drawing it batch by batch in one nested loop, with the transforms and lights set up in two spots and a `continue` buried in the middle. This makes the fallback from one way of drawing to the other hard to follow and easy to break.

Please state the range rule and the draw setup once each, and make the choice between the two ways of drawing readable at a glance. What is stored and what is drawn must stay the same.

SetTuftName, SetTuftTexture and SetFadeDistance are the same function three times over. Each one tests `layer >= 0 && layer < LAYERS` and then assigns into an array indexed by layer. The only differences are the target array and the element type, which is std::string twice and int once. The rule that an unknown layer is silently ignored is therefore written in three places, and a fourth per-layer setting would probably copy it again.

Render has a different kind of repetition. For each layer it passes on the view-projection matrix and builds the batches, and then it holds both ways of drawing inline. The placed path calls SetMatrices with an identity world matrix, then SetLights, then DrawPlaced, and it leaves the iteration with `continue` if DrawPlaced succeeds. The batch path calls SetMatrices with the batch's own matrix, then SetLights, then Draw. The matrices-then-lights pair appears twice, and the fallback depends on a `continue` inside an `if` inside another `if`. On top of that, the identity matrix is declared before the layer loop, although only the placed path uses it.

I want each of these rules to have one home, without touching the class declaration. InstancedGrass.h is used by the world level, the test scene, the benchmark and the tests, and nothing about this cleanup needs a new member. Functions in the unnamed namespace are enough, because GrassObject's drawing calls are public, and so are LAYERS, BATCHES and the two technique names. The setters can pass their own private arrays by reference.

For the setters I use a small function template, StoreForLayer, which takes the array, the layer and the value. The element type is deduced from both the array and the value. That works here because the members are std::array of std::string and of int with LAYERS elements, and the setters' parameters have exactly those types. A predicate such as "is this a valid layer" would be the smaller step, but each setter would still have to remember to call it. With the template, the check and the store cannot be separated.

For drawing I split by the two ways a layer can be drawn. DrawLayerPlaced owns the identity matrix and returns whether DrawPlaced succeeded, while DrawLayerBatches owns the loop over the batches. Both call SetTransformsAndLights, which keeps the order of SetMatrices first and SetLights second. Render is then left with one condition: if placed draws are on and the placed draw succeeds, go on to the next layer, otherwise draw the batches. I considered a single function with a flag for the mode, but it would only move the same nested branch somewhere else.

The fallback is the part I must not disturb. Take a frame with `m_bPlacedDraws` true and an effect that lacks the "TShader_Placed" technique. Today a layer gets SetMatrices with identity, SetLights and a failing DrawPlaced, and after that nine rounds of SetMatrices, SetLights and Draw, one per batch. With the new functions DrawLayerPlaced makes the same first three calls and returns false, and DrawLayerBatches then makes the same nine rounds. With `m_bPlacedDraws` false, the `&&` stops before DrawLayerPlaced is entered, so no identity transform is set, just as today. When DrawPlaced succeeds, the batches are skipped in both versions.

The setters behave the same way for good and bad input. SetFadeDistance(1, 100) stores 100 in the second element of `m_nFadeDistances` under both versions. SetTuftName(2, "x") and SetTuftName(-1, "x") fail the range check and change nothing, because LAYERS is 2. The bounds in StoreForLayer are the same two comparisons, so no index outside the array is ever used.

One small difference is that the identity matrix is now built once per layer drawn placed, where it used to be built once per frame. That means at most two trivial initialisations a frame, and in return the matrix sits beside the comment that explains why it is used. Its shorter lifetime should be harmless: it outlives the DrawPlaced call, and SetMatrices probably copies the values into the effect, since that is how effect parameters work. If the placed draw fails, every batch sets its own world matrix before drawing anyway.

The building of the batches stays in Render, ahead of both ways of drawing. Both need the batches placed and faded first, and the ascending order matters because batch 0 decides whether the centre block changed. Moving that loop into either drawing function would duplicate it or make the fallback build everything twice. The `0.5f` passed to Draw also stays, since GrassObject declares that parameter as ignored.

Nothing outside this file has to change, because the public signatures and the stored members are untouched. The tests should pin down that placed drawing and drawing per quarter give the same picture, and that an effect without the placed technique still shows both layers. For the setters it is worth checking that layers -1 and 2 are ignored while layers 0 and 1 take their values, since all three now rely on one check.

@@ -15,6 +15,37 @@
 // The grid of each layer: positions across and down a quarter of a block.
 constexpr int kGrassLayerGrid[InstancedGrass::LAYERS][2] = {{15, 14}, {6, 5}};
 
+// Stores a value given for one layer; a layer that does not exist is ignored.
+template <class T>
+void StoreForLayer(std::array<T, InstancedGrass::LAYERS>& values, int layer, const T& value) {
+  if (layer >= 0 && layer < InstancedGrass::LAYERS) values[layer] = value;
+}
+
+// What either way of drawing a layer needs first.
+void SetTransformsAndLights(GrassObject& layer, const D3DXMATRIX& world, const D3DXMATRIX& viewProjection,
+                            const D3DXMATRIX& view) {
+  layer.SetMatrices(&world, &viewProjection, &view);
+  layer.SetLights();
+}
+
+// Draws all batches of the layer in one call; false when that fails.
+bool DrawLayerPlaced(GrassObject& layer, const D3DXMATRIX& viewProjection, const D3DXMATRIX& view) {
+  // The placed tufts are in the world already.
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  SetTransformsAndLights(layer, identity, viewProjection, view);
+  return SUCCEEDED(layer.DrawPlaced(InstancedGrass::PLACED_TECHNIQUE));
+}
+
+// Draws the layer batch by batch.
+void DrawLayerBatches(GrassObject& layer, const D3DXMATRIX& viewProjection, const D3DXMATRIX& view) {
+  for (int i = 0; i < InstancedGrass::BATCHES; ++i) {
+    // Here the tufts are relative to their block, so each batch needs its own world matrix.
+    SetTransformsAndLights(layer, layer.GetBatchMatrix(i), viewProjection, view);
+    layer.Draw(InstancedGrass::TECHNIQUE, 0.5f, i);
+  }
+}
+
 }  // namespace
 
 InstancedGrass::InstancedGrass() : m_pCamera(CSingleton<CCamera>::Instance()) {}
@@ -22,15 +53,15 @@
 InstancedGrass::~InstancedGrass() noexcept(false) { DeleteLayers(); }
 
 void InstancedGrass::SetTuftName(int layer, const std::string& name) {
-  if (layer >= 0 && layer < LAYERS) m_sTuftNames[layer] = name;
+  StoreForLayer(m_sTuftNames, layer, name);
 }
 
 void InstancedGrass::SetTuftTexture(int layer, const std::string& name) {
-  if (layer >= 0 && layer < LAYERS) m_sTextures[layer] = name;
+  StoreForLayer(m_sTextures, layer, name);
 }
 
 void InstancedGrass::SetFadeDistance(int layer, int distance) {
-  if (layer >= 0 && layer < LAYERS) m_nFadeDistances[layer] = distance;
+  StoreForLayer(m_nFadeDistances, layer, distance);
 }
 
 void InstancedGrass::SetEffectName(const std::string& name) { m_sEffectName = name; }
@@ -70,24 +101,12 @@
   if (!m_bCreated || !m_bEnabled) return;
   const D3DXMATRIX& view = m_pCamera->GetView();
   const D3DXMATRIX viewProjection = view * m_pCamera->GetProjection();
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
   for (GrassObject* layer : m_pLayers) {
     layer->SetViewProjection(viewProjection);
     // Batch 0 decides whether the centre block changed, so the batches are built in ascending
     // order.
     for (int i = 0; i < BATCHES; ++i) layer->BuildBatch(i, true);
-    if (m_bPlacedDraws) {
-      // The placed tufts are in the world already.
-      layer->SetMatrices(&identity, &viewProjection, &view);
-      layer->SetLights();
-      if (SUCCEEDED(layer->DrawPlaced(PLACED_TECHNIQUE))) continue;
-    }
-    for (int i = 0; i < BATCHES; ++i) {
-      // Here the tufts are relative to their block, so each batch needs its own world matrix.
-      layer->SetMatrices(&layer->GetBatchMatrix(i), &viewProjection, &view);
-      layer->SetLights();
-      layer->Draw(TECHNIQUE, 0.5f, i);
-    }
+    if (m_bPlacedDraws && DrawLayerPlaced(*layer, viewProjection, view)) continue;
+    DrawLayerBatches(*layer, viewProjection, view);
   }
 }
